SPI_SETWORKAREA always stores the rectangle as the primary monitor's work area, even when it lies on another monitor. On a two-monitor desktop, reserving space on the right-hand screen leaves that screen's own work area unchanged and gives the primary one that is off its bounds. A work area should be applied to the monitor it overlaps most, so that GetMonitorInfoA reports it there and windows can be placed correctly. An area on the primary, or one that overlaps no monitor, should still set the primary's, and SPI_GETWORKAREA should keep answering for the primary.

SetParameter handles SPI_SETWORKAREA by passing the caller's rectangle straight to SetWorkArea, after refusing a null pointer. SetWorkArea is declared as setting the primary monitor's work area, and it takes no argument that names a monitor. The rectangle's position is therefore never consulted. The call returns true whichever screen the rectangle lies on, so a caller gets no hint that the wrong monitor has been changed.

Take a primary at (0, 0, 1920, 1080) and a second monitor at (1920, 0, 3200, 1024), and suppose a caller sets (1920, 0, 3200, 984) to keep 40 pixels free at the bottom of the second one. Today that rectangle becomes the primary's work area. SPI_GETWORKAREA then answers with a rectangle that starts where the primary ends, while the second monitor keeps its old work area. Both answers are wrong for anyone who lays out a window. Forms and toolbar floating windows do ask GetMonitorInfoA about the monitor they are on, so the stored area has to belong to the right one.

The rule for choosing a monitor already exists here. MonitorOf measures the overlap with each monitor and takes the largest, and an equal overlap goes to the earlier monitor. A work area should follow the same rule, because otherwise MonitorFromRect could name one monitor for a rectangle while setting that same rectangle changed another. I will move the overlap pass into a helper, MostOverlapped, that works on a list it is given and returns an index, or an empty optional when nothing overlaps. MonitorOf then keeps only the decision about what to do without overlap.

I could instead call MonitorOf and turn the handle back into an index by subtracting kFirstMonitor. That would work on one copy of the monitors for the lookup and a second copy for the change, and the index could be wrong if the list were replaced in between. A helper that takes the list avoids this, since the index is found in the very vector that is then altered. It also keeps handle arithmetic out of the setter.

The split must not alter the lookups. Any rectangle with a positive overlap still gets the handle of the best monitor, whatever the flags are. Without overlap, MONITOR_DEFAULTTONULL still gives null, MONITOR_DEFAULTTOPRIMARY still gives index 0, and any other value still goes on to the nearest-monitor loop, which starts from index 0. The strict comparison on the area stays as well, so ties keep going to the earlier monitor.

For the store itself I add SetMonitorWorkArea. When the index is 0, it calls SetWorkArea exactly as now, so the primary keeps its existing path together with whatever that function updates. For a further monitor it replaces the work field in the copied list and hands the list to SetMonitors, which is the only way the metrics interface offers to change another monitor. SetMonitors also rebuilds the metrics made from the monitors. Since the primary's entry is passed back unchanged, those should come out the same, though a metric overridden by a test may be worth checking there.

With the same example, MostOverlapped finds no common area with the primary, because rectangles are half-open and this one begins at 1920. The second monitor shares 1280 by 984 pixels, so the index is 1 and its work area becomes (1920, 0, 3200, 984), while the primary's stays as it was. Setting (0, 0, 1920, 1050) still yields index 0 and goes through SetWorkArea. A rectangle from 1900 to 3200 across also goes to the second monitor, since it covers only 20 columns of the primary.

An empty rectangle, or one that lies off every monitor, overlaps nothing, and value_or(0) sends it to the primary, which is what happens to it today. I do not clip an area that sticks out beyond its monitor, because the present code does not clip one for the primary either.

Reading the list, changing one entry and writing it back opens a race with DisplayChanged, which also reads the list and then replaces it. A report from the display that arrives between those steps could be overwritten by the older list. I therefore add a mutex that both hold across their read and write. DisplayChanged has to release it before it broadcasts, because a window that handles WM_DISPLAYCHANGE may well set a work area itself and would otherwise block on the same mutex. A later report still replaces a work area set by hand, on any monitor, as its SetMonitors call already does.

A test should report two monitors, set an area on the second and check rcWork for both monitors as well as SPI_GETWORKAREA. It should also set an area on the primary and confirm that the second monitor's area is kept. With one monitor, every rectangle resolves to index 0, so single-monitor behaviour does not move.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/classic_look/sys_colors.h"
@@ -91,11 +92,9 @@
   return across + down;
 }
 
-// The monitor a rectangle overlaps most; without overlap the primary or the nearest, as asked.
-HMONITOR MonitorOf(const TRect& r, DWORD flags) {
-  // One copy serves both passes, so the indexes stay valid if the monitors are replaced meanwhile.
-  const std::vector<MonitorArea> monitors = Monitors();
-  std::size_t best = 0;
+// The index of the monitor a rectangle overlaps most; empty when it overlaps none.
+std::optional<std::size_t> MostOverlapped(const std::vector<MonitorArea>& monitors, const TRect& r) {
+  std::optional<std::size_t> best;
   long bestArea = 0;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     TRect common;
@@ -104,9 +103,39 @@
     // Strictly greater, so on equal overlap the earlier monitor wins, and the primary comes first.
     if (area > bestArea) best = i, bestArea = area;
   }
-  // Without any overlap best is still 0, which is the primary.
-  if (bestArea > 0 || flags == MONITOR_DEFAULTTOPRIMARY) return MonitorHandle(best);
+  return best;
+}
+
+// Held from reading the monitors to writing them back, so that a display report and a new work
+// area cannot undo each other. It must be released before any message is sent.
+std::mutex& MonitorChangeMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Gives a work area to the monitor it overlaps most, or to the primary when it overlaps none.
+void SetMonitorWorkArea(const TRect& area) {
+  std::lock_guard lock(MonitorChangeMutex());
+  std::vector<MonitorArea> monitors = Monitors();
+  const std::size_t index = MostOverlapped(monitors, area).value_or(0);
+  if (index == 0) {
+    SetWorkArea(area);
+    return;
+  }
+  // The metrics have no call for a single further monitor, so the whole list goes back.
+  monitors[index].work = area;
+  SetMonitors(monitors);
+}
+
+// The monitor a rectangle overlaps most; without overlap the primary or the nearest, as asked.
+HMONITOR MonitorOf(const TRect& r, DWORD flags) {
+  // One copy serves both passes, so the indexes stay valid if the monitors are replaced meanwhile.
+  const std::vector<MonitorArea> monitors = Monitors();
+  if (const auto overlapped = MostOverlapped(monitors, r)) return MonitorHandle(*overlapped);
   if (flags == MONITOR_DEFAULTTONULL) return nullptr;
+  // Index 0 is the primary.
+  std::size_t best = 0;
+  if (flags == MONITOR_DEFAULTTOPRIMARY) return MonitorHandle(best);
   // Starts at 1 because best already stands at 0; equal distances keep the earlier monitor.
   for (std::size_t i = 1; i < monitors.size(); ++i)
     if (Distance(r, monitors[i].bounds) < Distance(r, monitors[best].bounds)) best = i;
@@ -118,7 +147,7 @@
 bool SetParameter(UINT action, UINT uParam, void* pvParam) {
   if (action == SPI_SETWORKAREA) {
     if (pvParam == nullptr) return false;
-    SetWorkArea(*static_cast<const TRect*>(pvParam));
+    SetMonitorWorkArea(*static_cast<const TRect*>(pvParam));
     return true;
   }
   if (action == SPI_SETDOUBLECLICKTIME) return SetDoubleClickTime(uParam) != 0;
@@ -138,6 +167,7 @@
   // Each query writes through pvParam, so null fails before the action is looked at.
   if (pvParam == nullptr) return false;
   if (action == SPI_GETWORKAREA) {
+    // Always the primary's, even after a set for another monitor; GetMonitorInfoA tells the others.
     *static_cast<TRect*>(pvParam) = WorkArea();
     return true;
   }
@@ -171,11 +201,14 @@
 }
 
 void DisplayChanged(const std::vector<MonitorArea>& monitors) {
+  std::unique_lock lock(MonitorChangeMutex());
   const std::vector<MonitorArea> before = Monitors();
   if (monitors.empty() || monitors == before) return;
   // Done before the messages go out, so a window that asks for metrics while handling them gets
   // the new ones.
   SetMonitors(monitors);
+  // A window may set a work area while handling the messages, which takes this mutex again.
+  lock.unlock();
   // The sizes are compared first because std::equal reads as many elements from the old list as
   // the new one has. When just a work area changed, this is false and WM_DISPLAYCHANGE is left
   // out.
